The play log endings benchmark takes a door count, but its results cannot be trusted when that count is large. It waits a fixed 200 ms and assumes the doors are ready, so slow starters distort the measured time. With enough doors, the run hangs because the doors block while reporting their CPU time. A door that could not be started is not counted as failed. Timing should start once the started doors are ready or have died, large counts should run to the end, and doors that could not be started should count as failed.

The door count comes from the command line, and three parts of `endAtOnce` quietly assume it is modest. The parent sleeps for 200 ms before it opens the gate, it reaps every door before it reads the `report` pipe, and it stores whatever `startEndingDoor` returns without looking at it. Each assumption can spoil the printed numbers, and the second can stop the benchmark from finishing at all.

The sleep is a guess. Each door builds a `FakePlatform` and a `Game` before it reads from the gate, and with many processes sharing a few cores some may still be doing that when 200 ms have passed. Their set-up then falls inside `wallMs`, and they do not end at the same moment as the rest. A longer sleep only moves the guess, so I want the doors themselves to say when they are ready.

`StartGate` already has what I need, used in the opposite direction. A second one, `ready`, is inherited by every door, and a door calls `ready.open()` once its game is built, which closes its copies of both descriptors. The parent closes its own write end after forking and then reads: the end of the pipe arrives when no door holds a write end any more. A door that dies during set-up releases its copy by exiting, so it cannot stall the parent. Counting one byte per door would work too, but the count would have to allow for doors that died early. After closing `ready.fds[1]` by hand I must set it to -1, because the destructor calls `open()` and would otherwise close that number a second time.

The hang comes from the order of waiting and reading. Each door writes one `long long`, 8 bytes, and the parent reads none of them until every door has been reaped. A Linux pipe holds 65536 bytes by default, which is room for 8192 reports. With 10000 doors, the doors that find the pipe full block in `write`, while the parent waits for one of them to exit. Under the new order the parent drains `report` first, so room keeps appearing and all 10000 can exit. The read loop ends when the last write end is closed, and only then are the doors reaped. `wallMs` is still taken after the last `nodeSucceeded`, so it keeps its meaning of the time until every door has ended.

The third problem is a failed `fork`. `startEndingDoor` returns -1, that value goes into `pids`, and `nodeSucceeded(-1)` calls `waitpid(-1)`, which reaps any child that is left. When no child is left the call fails, the status stays 0, and the helper reports success. Suppose 1000 doors are asked for and the last 100 forks fail, while the other 900 doors end well. Today `failed` rises by 0 for that run. With the new lines it rises by 100, and only real process ids are waited for.

I could make `nodeSucceeded` reject -1 instead, but that helper is shared with the concurrency tests, and the benchmark would still be keeping ids that belong to no process. Checking where the fork result arrives is the smaller step. The same reasoning covers pipes that cannot be created: today a failed `report` pipe returns zero times and leaves `failed` alone. Now a failure of any of the three pipes adds all `doors` to `failed` before returning.

Some small windows remain harmless. A door may release `ready` just before it enters its `read` on the gate, but if the gate opens in between, that `read` returns at once. Every door also closes its copy of the gate's write end before it builds anything, so no door can keep the gate shut for the others.

A check of this should use a count above 8192 and confirm that the run finishes, then lower the process limit and confirm that the missing doors appear in the failed count. At an ordinary count with every fork succeeding, `failed` should stay at 0. The times may shift a little, since the start no longer depends on a fixed sleep.

@@ -2,7 +2,8 @@
 // ends. The folder holds what a thousand games without a node number leave there (one
 // screen socket each). Prints the time from the moment they all end to the last one's
 // exit, with no TARMADE.LOG yet and with one there; then one door's ending alone, with no
-// log yet each time, beside ten times as many files. Usage: bench_play_log_endings [doors]
+// log yet each time, beside ten times as many files. A door that cannot be started counts
+// as failed. Usage: bench_play_log_endings [doors]
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
 }
 
 // Each door waits at the gate, then ends as a game that was quit, and reports how long
-// its ending's log line took, in microseconds of CPU.
-pid_t startEndingDoor(StartGate& gate, int report) {
+// its ending's log line took, in microseconds of CPU. It lets go of `ready` once its game
+// is built and only the gate holds it. Returns -1 when the door could not be started.
+pid_t startEndingDoor(StartGate& gate, StartGate& ready, int report) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::close(gate.fds[1]);
@@ -47,6 +49,7 @@
         FakePlatform platform;
         tarm::Game g(platform, "/LOCAL");
         g.door.playerName = "ROAD HOG";
+        ready.open();
         char c;
         while (::read(gate.fds[0], &c, 1) < 0 && errno == EINTR) {
         }
@@ -65,21 +68,37 @@
 };
 
 Endings endAtOnce(int doors, int& failed) {
-    StartGate gate;
+    StartGate gate, ready;
     int report[2];
-    if (::pipe(report) != 0) return {};
+    if (gate.fds[0] < 0 || ready.fds[0] < 0 || ::pipe(report) != 0) {
+        failed += doors;  // none of them can be started
+        return {};
+    }
     std::vector<pid_t> pids;
-    for (int n = 0; n < doors; ++n) pids.push_back(startEndingDoor(gate, report[1]));
+    for (int n = 0; n < doors; ++n) {
+        const pid_t pid = startEndingDoor(gate, ready, report[1]);
+        if (pid > 0)
+            pids.push_back(pid);
+        else
+            ++failed;  // no process to wait for: waiting for -1 would take another door's exit
+    }
     ::close(report[1]);
-    ::usleep(200000);  // every door is at the gate
+    // The doors hold the other write ends of `ready`: it ends when the last of them is at
+    // the gate, or has died on the way there.
+    ::close(ready.fds[1]);
+    ready.fds[1] = -1;
+    char c;
+    while (::read(ready.fds[0], &c, 1) < 0 && errno == EINTR) {
+    }
     const auto start = Clock::now();
     gate.open();
-    for (pid_t pid : pids) failed += nodeSucceeded(pid) ? 0 : 1;
     Endings e;
-    e.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Read while the doors end, not after: a full pipe would keep them from exiting.
     long long micros = 0;
     while (::read(report[0], &micros, sizeof micros) == sizeof micros) e.loggingMs += static_cast<double>(micros) / 1000;
     ::close(report[0]);
+    for (pid_t pid : pids) failed += nodeSucceeded(pid) ? 0 : 1;
+    e.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return e;
 }
 
